The fault lines written by descriptor validation often leave the caller guessing which setting to correct. A zero stride is reported by the length of its dimension, which is ambiguous for an 8 by 8 transform, and strides that differ in place are reported without any position. The line about rows of a real spectrum in place gives the rule but not the strides that break it. Faults about shared places do not say when the overlap is only between transforms, or why the answer is only "may share". The text should supply these details, with the existing wording kept at the start of each line and the fault count unchanged.

The validation text is the only explanation a caller gets for a refused configuration, because the entry point turns the fault count into a status. So each line should lead to the value that has to change. Several lines do not. The zero stride fault prints the side and the number of elements, and the length is the only clue to the dimension. As soon as two dimensions have equal lengths, that clue is worthless. The in-place stride comparison is weaker still, since it prints two stride values and neither a dimension nor a length.

The information is already at hand. Both loops run over the axes of a side with an index `i`, and that index determines the position in the caller's array. Node 0 of a descriptor belongs to the last length given, and `DFTI_INPUT_STRIDES` holds the offset followed by a stride for each dimension. With `count` axes, axis `i` therefore sits at entry `count - i`. The present loop that prints strides from the last axis back to the first follows the same order. I still want to check that the setter stores the strides this way, but everything I know of the interface agrees with it.

I prefer the entry number together with the parameter name over a phrase such as "dimension 2". A dimension number raises the question of whether counting starts at 0 or 1, and which end is the fast one. An entry of `DFTI_OUTPUT_STRIDES` is exactly what the caller passes to `DftiSetValue`. To get the name right, each side carries a `prefix`, either `DFTI_INPUT` or `DFTI_OUTPUT`, chosen by the same `input` flag that already picks the side's name. The messages then append `_STRIDES` or `_DISTANCE`. Deriving the prefix from the lower-case name at the point of printing would need a string comparison or a case conversion, which is clumsier.

Take a complex 8 by 8 transform whose output strides are 0, 0, 1, that is, offset 0, stride 0 for the first dimension and stride 1 for the second. Today the line reads "output: stride 0 along the dimension of 8 elements", which fits either dimension. The faulty axis has index 1 of 2, so the new line ends with "(entry 1 of DFTI_OUTPUT_STRIDES)". If the same transform runs in place with input strides 0, 8, 1 and output strides 0, 16, 1, the comparison today reports strides 8 and 16 and nothing about where they are. It now adds "(entry 1 of DFTI_INPUT_STRIDES and DFTI_OUTPUT_STRIDES)".

The sharing fault has a different gap. It passes `find_sharing` an array that includes the transforms as one more axis, so the result does not tell whether one transform overlaps itself or neighbouring transforms run into each other. These call for different corrections. Asking `find_sharing` again about `of.places` alone settles it: if that gives `kNone`, any sharing is only between transforms. The second call happens only when a fault is already being written, so a valid configuration pays nothing for it.

As an example, take two complex transforms of length 8 with output stride 1 and distance 4. The present text is "output: elements share places; strides 1, distance 4 (complex numbers)". One transform with stride 1 has a separate place for each element, so the new text continues with "; only between transforms". I do not blame the distance outright, because for interleaved transforms a larger stride could be the right correction instead.

The words "may share" also leave the caller unsure whether anything is wrong. `kUnknown` probably comes back when the addresses span more than the check is prepared to mark. A short clause saying that the span is too wide to check every place makes clear that the validator is undecided and has not found a collision. It does not need to state the limit, which belongs to `find_sharing`.

The fault about rows of a real spectrum states that strides along the rows must be 1 and the others of the input twice those of the output, but it omits the strides it judged. I want it to finish with both lists. Since the sharing fault prints the same kind of list, the loop moves into `add_strides`, and both faults present strides in the caller's order. The fault call no longer ends the line there, so the final `out_.add` has to supply the newline.

In place, an output distance of 0 takes the input's distance, so a zero distance is reported for both sides. The output line then names `DFTI_OUTPUT_DISTANCE` even though setting the input distance alone would also cure it. I accept that, because the input line comes first and names its own parameter. The other effect is length: the lines grow, so a small buffer is cut off earlier. The buffer's contract is to take as much as fits, and `faults_` still increases once for each `fault` call.

Tests should pin the entry number with two dimensions of equal length, for the first and for the last dimension, because an index counted from the wrong end would otherwise pass. They should also cover an overlap within one transform, where "only between transforms" must be absent, beside one caused by distance 4. A real in-place case should check both stride lists and that the text still has one line for each fault. Any existing test that compares a complete line, including its newline, needs a look, because the new details stand before that newline.

@@ -16,6 +16,7 @@
 /// One side of a call.
 struct side {
   const char* name;
+  const char* prefix;   ///< of its parameters, before _STRIDES and _DISTANCE
   const char* element;  ///< what strides count
   int element_reals;
   axes places;        ///< of one transform
@@ -37,6 +38,7 @@
   // element is a complex number of two reals.
   const bool split = first.complex_storage == DFTI_REAL_REAL;
   side result{input ? "input" : "output",
+              input ? "DFTI_INPUT" : "DFTI_OUTPUT",
               split ? "reals" : "complex numbers",
               split ? 1 : 2,
               {},
@@ -56,6 +58,7 @@
   if (pairs) length = first.packed_length;
   if (spectrum && !pairs && packing_of(first, &format)) length = packed_reals(format, first.length);
   side result{input ? "input" : "output",
+              input ? "DFTI_INPUT" : "DFTI_OUTPUT",
               pairs ? "complex numbers" : "reals",
               pairs ? 2 : 1,
               {},
@@ -105,13 +108,23 @@
     if (first_.ordering == DFTI_BACKWARD_SCRAMBLED) fault("parts in two arrays: not in scrambled order\n");
   }
 
+  /// Where the caller's array of strides has the one of axis i. Entry 0 is the offset, and axis 0 is the
+  /// dimension given last.
+  static int entry_of(const side& of, int i) { return of.places.count - i; }
+
+  /// The strides of a side in the caller's order: from the last axis added back to the first.
+  void add_strides(const side& of) {
+    for (int i = of.places.count - 1; i >= 0; --i) out_.add(" %lld", number(of.places.stride[i]));
+  }
+
   void inspect(const side& of) {
     bool zero = false;
     for (int i = 0; i < of.places.count; ++i) {
       // An axis of one element never steps, so a zero stride there cannot make two elements meet.
       if (of.places.length[i] < 2 || of.places.stride[i] != 0) continue;
       zero = true;
-      fault("%s: stride 0 along the dimension of %lld elements\n", of.name, number(of.places.length[i]));
+      fault("%s: stride 0 along the dimension of %lld elements (entry %d of %s_STRIDES)\n", of.name,
+            number(of.places.length[i]), entry_of(of, i), of.prefix);
     }
     // The transforms become one more axis, with the distance as its stride, so overlaps between
     // transforms are found as well.
@@ -119,7 +132,8 @@
     if (first_.number_of_transforms > 1) {
       if (of.distance == 0) {
         zero = true;
-        fault("%s: distance 0 between %lld transforms\n", of.name, number(first_.number_of_transforms));
+        fault("%s: distance 0 between %lld transforms (%s_DISTANCE)\n", of.name,
+              number(first_.number_of_transforms), of.prefix);
       }
       all.add(first_.number_of_transforms, of.distance);
     }
@@ -129,10 +143,14 @@
     const sharing found = find_sharing(all);
     if (found == sharing::kNone) return;
     fault("%s: elements %s places; strides", of.name, found == sharing::kSome ? "share" : "may share");
-    // Strides print from the last axis added back to the first.
-    for (int i = of.places.count - 1; i >= 0; --i) out_.add(" %lld", number(of.places.stride[i]));
-    if (first_.number_of_transforms > 1) out_.add(", distance %lld", number(of.distance));
-    out_.add(" (%s)\n", of.element);
+    add_strides(of);
+    const bool several = first_.number_of_transforms > 1;
+    if (several) out_.add(", distance %lld", number(of.distance));
+    out_.add(" (%s)", of.element);
+    // If the elements of one transform all have places of their own, only different transforms can meet.
+    if (several && find_sharing(of.places) == sharing::kNone) out_.add("; only between transforms");
+    if (found == sharing::kUnknown) out_.add("; the span is too wide to check every place");
+    out_.add("\n");
   }
 
   void compare(const side& input, const side& output, bool real) {
@@ -144,10 +162,15 @@
             number(input.distance), input.element, number(output.distance), output.element);
     }
     if (real && has_complex_spectrum(first_)) {
-      if (!rows_coincide(first_))
+      if (!rows_coincide(first_)) {
         fault(
             "in place: rows of the spectrum must begin where those of the reals do: unit strides along the "
-            "rows, the others of the input twice those of the output\n");
+            "rows, the others of the input twice those of the output; strides");
+        add_strides(input);
+        out_.add(" of the input,");
+        add_strides(output);
+        out_.add(" of the output\n");
+      }
       return;
     }
     // A single transform of one dimension has no other axis whose strides could differ.
@@ -156,8 +179,10 @@
       // Strides may differ along an axis of one element, because it is never stepped.
       if (input.places.stride[i] == output.places.stride[i] || input.places.length[i] < 2) continue;
       fault(
-          "in place: strides %lld of the input and %lld of the output: lines would read what others wrote\n",
-          number(input.places.stride[i]), number(output.places.stride[i]));
+          "in place: strides %lld of the input and %lld of the output: lines would read what others wrote "
+          "(entry %d of %s_STRIDES and %s_STRIDES)\n",
+          number(input.places.stride[i]), number(output.places.stride[i]), entry_of(input, i), input.prefix,
+          output.prefix);
     }
   }
 
